The command call tests build each request from plain C strings, so the accessors are never tried with an argument that the page sent as a number, a boolean or null. Requests are read by one rule that gives such elements a text too, and handlers depend on getting that text at the described position. Please let the tests build requests from these JSON values as well. Check that the accessors return the expected text for integers, reals, booleans and null, that a numeric callback identifier reaches the worker channel, and that a null argument does not shift the arguments after it.

The helper `request` takes a `std::initializer_list<const char*>` and appends each element to a JSON array before it constructs a `Request` from that array. Every element it can produce is therefore a JSON string. That suits the checks on argument positions, but it means that no request built this way can show what an accessor returns when the page sends something else.

The gap matters because `Request` gives a text to more than strings. Its documented rule is that null reads as the empty string, integers as decimal text, reals as `%f`, and booleans as `true` or `false`. Page script can easily pass a number as an identifier or leave a value null. A handler sees such a value only through the accessors and through the channel made from them, so the rule is worth pinning down at that level, not just on `Request` itself.

The smallest way to open this up is to change the helper's element type to `Json::Value`. That class converts implicitly from C strings, integers, doubles, booleans and `Json::nullValue`, so the calls that pass only strings keep compiling and still build the same arrays. A second helper for mixed values would duplicate the loop for no gain. Parsing a JSON text with `parseRequest` would also work, but then these tests would depend on the parser, and `kProtocolVersion` would have to be spliced into a text.

Take a request for `sqliteAsyncExecute` whose arguments are 2015, true, 7 and a statement. With the present helper this list does not compile, because neither 2015 nor true converts to `const char*`. With `Json::Value` elements it builds, and I expect `directory()` to return `2015`, `fileName()` to return `true` and `callbackId()` to return `7`. The channel that `workerChannel` makes from these arguments should carry `7` as well, because the identifier has to reach the page's records as text.

Null needs its own request, because it reads the same as a missing argument and the two are easy to confuse. A null directory should read as the empty string while still occupying position 3, so `fileName()` is still `app.sqlite` and `callbackId()` is still `id8`. If null elements were dropped, every later argument would move up by one and both checks would fail. The repeated statements should still start at position 6. I also put -1 and false there and read them through the request at the position that `statements()` reports, which ties that position to the elements it stands for.

Reals are the least obvious case, since `%f` writes six decimals. I use 0.5 as the host of a `tcpPush`, which should read as `0.500000`. It makes no sense as a host name, but the value is exact in binary, so the expected text involves no rounding, and `host()` is an accessor whose position the `tcpPush` arguments already settle. I prefer that to picking another argument whose place I would have to assume.

I keep to values that have a text. Arrays and objects are a different matter, since reading one throws, and that belongs with tests of how a request is refused. The new test should therefore speak of numbers, booleans and null, and the comment above the helper should say that elements of any JSON type are accepted and that C strings convert by themselves.

Two smaller things follow from the helper's new signature. It names `Json::Value` and `std::initializer_list` directly, so I include `<json/value.h>` and `<initializer_list>` here instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover, so it should mention that arguments read as text when the page sends another scalar. Nothing outside the tests changes, and the check over `kCommands` does not use the helper, so it is unaffected.

@@ -1,10 +1,13 @@
 // The handlers' calls written from the description: arguments found where the
-// description puts them, async channels named after their command, and
-// descriptions whose names could not be accessors refused.
+// description puts them and read as text when the page sends another scalar,
+// async channels named after their command, and descriptions whose names could
+// not be accessors refused.
 #include "bridge/command_calls.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,10 +16,11 @@
 namespace bridge {
 namespace {
 
-// Wraps plain texts into a JSON array, header included, in the order they are given.
-Request request(std::initializer_list<const char*> elements) {
+// Wraps values into a JSON array, header included, in the order they are given. An element can be
+// of any JSON type; plain texts, numbers and booleans convert by themselves.
+Request request(std::initializer_list<Json::Value> elements) {
   Json::Value array(Json::arrayValue);
-  for (const char* element : elements) array.append(element);
+  for (const Json::Value& element : elements) array.append(element);
   return Request(array);
 }
 
@@ -45,6 +49,35 @@
   EXPECT_EQ(workerChannel(nullptr, push).callbackId(), "t1");
 }
 
+// The text rule of bridge/protocol/request.h holds through the accessors: a number, a boolean or
+// null reads as its text and keeps its position.
+TEST(CommandCalls, ArgumentsThatAreNoStringsReadAsTheirText) {
+  const Request scalars =
+      request({kProtocolVersion, "test", "sqliteAsyncExecute", 2015, true, 7, "INSERT"});
+  const database::SqliteAsyncExecuteArguments fromScalars(scalars);
+  EXPECT_EQ(fromScalars.directory(), "2015");
+  EXPECT_EQ(fromScalars.fileName(), "true");
+  EXPECT_EQ(fromScalars.callbackId(), "7");
+  EXPECT_EQ(workerChannel(nullptr, fromScalars).callbackId(), "7");
+
+  // Null reads as a missing argument does, but the arguments after it do not move up.
+  const Request withNull = request({kProtocolVersion, "test", "sqliteAsyncExecute",
+                                    Json::nullValue, "app.sqlite", "id8", -1, false});
+  const database::SqliteAsyncExecuteArguments afterNull(withNull);
+  EXPECT_EQ(afterNull.directory(), "");
+  EXPECT_EQ(afterNull.fileName(), "app.sqlite");
+  EXPECT_EQ(afterNull.callbackId(), "id8");
+  const auto firstStatement = afterNull.statements().first;
+  EXPECT_EQ(firstStatement, 6u);
+  EXPECT_EQ(withNull.text(firstStatement), "-1");
+  EXPECT_EQ(withNull.text(firstStatement + 1), "false");
+
+  // A real is written as "%f" writes it, with six decimals.
+  const Request realHost = request({kProtocolVersion, "test", "tcpPush", "t2", 0.5});
+  const network::TcpPushArguments push(realHost);
+  EXPECT_EQ(push.host(), "0.500000");
+}
+
 TEST(CommandCalls, NamesThatCannotBeAccessorsAreRefused) {
   // Every described command must pass the same check the tools apply, and a failure prints the
   // command's name.
